The timer tests exercise one timer at a time, although all timers in the process share a single watchdog thread. As a result, nothing checks how several armed timers behave together, or what a blocked expiry does to the others. Other documented behaviour is also unchecked: a blocked send being ended, the watched socket being replaced or closed while the timer is armed, negative seconds, GetSeconds, and the value thrown by Stop. Please cover these cases, and make the wait for a stuck expiry fail after a bounded time instead of hanging the run.

The tests treat a timer as if it had a watchdog of its own. The opening comment says that Start "arms a watchdog thread", and the timing tests arm a single timer and watch it alone. I know from the timer's interface that every timer in the process uses one shared thread, which runs the expiry actions one after another. That sharing is where a regression would be hardest to notice, because a scheduler that handles one deadline correctly can still lose or reorder a second one.

The first thing I want to pin down is two timers with different times. I arm a two-second timer before a one-second timer, so that the arming order is the opposite of the deadline order. Once the later one has fired, the earlier one must already have fired exactly once. This check reads the order from the counters, so it does not depend on how promptly the test thread wakes up between the two deadlines.

The same test arms a third timer for one second and stops it straight away. Stopping it must not disturb the other two, and its own count and expired flag must stay at 0. The test also compares the thread ids recorded by the two timers that fire. They must be equal, which states the sharing directly, whereas the present check only says that the watchdog thread is not the caller's thread.

The second shared-thread case is an Expire that blocks. StuckTimer already provides one, so I reuse it. While it holds the thread, a one-second timer falls due, and after 1.5 seconds its call count and its HasExpired must both still be 0. After the release it must fire once, which shows that its expiry is late but not lost. A 25-second timer armed during the blockage must still stop within one second, because its Stop has no running action of its own to wait for.

Declaration order matters in that test. Locals are destroyed in reverse order, so I declare the stuck timer last. Its destructor sets release before waiting, so if the test leaves early, the shared thread is freed before the other two timers are destroyed. I deliberately do not call Stop on the overdue timer while the thread is blocked, because the interface does not say clearly what should happen at that moment.

The existing stuck-watchdog test has two weaknesses. It waits with a bare loop on entered, so a timer that never fires would hang the whole run and report nothing. It also uses EXPECT_THROW with the type int, which accepts any integer. If Stop threw 7, the present line would pass, although the documented value is 0. With the value compared against 0, a 7 fails and a 0 passes. The check on Start for an armed timer already compares the value in this way, so I follow the same try and catch form.

For the waiting I want one small helper that polls a condition and gives up after ten seconds. The first timer test already has a loop with that limit written inline, so the helper can take its place there too. That loop ends silently at its limit and leaves later checks to notice the failure, whereas the helper returns false and the test reports the missing expiry at the point of waiting. The check that at least one second has passed stays where it is.

Negative seconds are documented to behave like zero: the timer is armed but never fires. An implementation that computed a deadline from -1 would see a time already past and fire at once. The present tests pass only 0 for this behaviour, so they would not notice. I arm with -1, wait 50 milliseconds, and expect HasExpired and the count to be 0. I also put -1 beside 0 and 30 in the list for the second Start, so a timer armed with -1 must refuse it by throwing int 0. GetSeconds gets a plain check that it returns 1 after Start(1), made while the timer is still armed.

On the socket side, the opening comment mentions only recv and connect, but the expiry is also meant to end a blocked send. I can provoke that with a socket pair whose peer never reads: the sends succeed until the buffer is full, and then one blocks. The expiry may interrupt a send that has already transferred part of its block, in which case that call returns a positive count. The loop therefore continues while the result is above 0 and ends at the following failure, which must be -1 with errno equal to EPIPE.

Writing to a socket that has been shut down normally raises SIGPIPE, which would kill the test program, so these sends use MSG_NOSIGNAL. I also copy errno into a local before calling Stop, because Stop may make calls of its own that change it. This needs the standard header for errno.

The receive test shows that the descriptor stays open after the expiry, but not that both directions are shut down. I can see that from the peer. Its recv must return 0, meaning the end of the stream, and a byte it sends must not arrive. Both checks use MSG_DONTWAIT, so a missing shutdown would produce a failed check and not a second blocked call.

Next is the descriptor changing while the timer is armed. If the expiry used the descriptor that was set when Start was called, it would shut down the wrong socket. I arm with one pair, switch to a second pair, and block in recv on the second. The recv must end after at least one second, and the first pair must still carry a byte in each direction afterwards.

Closing the socket while the timer is armed is the related case, and it carries more risk. The system usually gives the freed descriptor numbers to the next sockets that are opened, so an expiry that remembered the old number could shut down an unrelated connection. I close the socket through CloseSocket, open a new pair, let the one-second timer expire during a 1.5-second sleep, and require the new pair to work both ways. I do not assert that the numbers are actually reused, because other open descriptors could change that.

I considered a fixture that owns the socket pairs, but it would mean rewriting tests that are already sound, and the direct style here is easy to read. A helper that sends one byte and checks that it arrives is enough to avoid repetition. The new cases cost a few seconds of running time, because the timer works in whole seconds and several of them need a real expiry. I also bring the opening comment into line with the shared thread, the send case, the thrown value and the negative seconds.

@@ -1,10 +1,12 @@
 /*
- * Checks QW_Timer and QW_SocketTimer. Start arms a watchdog thread that calls the virtual Expire
- * once after the given seconds. A QW_SocketTimer's expiry shuts down the socket it was given, so a
- * blocked recv or connect on it returns. Stop disarms the timer and waits for the watchdog,
- * throwing an int if it has not ended within five seconds. Start on an armed timer throws int 0,
- * and zero seconds never fires. Each subclass here calls StopAndWait in its own destructor, while
- * its members and its Expire override still exist.
+ * Checks QW_Timer and QW_SocketTimer. Start arms a timer on the watchdog thread, which calls the
+ * virtual Expire once after the given seconds. All timers share that one thread, so an Expire that
+ * blocks holds up the other timers that fall due meanwhile. A QW_SocketTimer's expiry shuts down
+ * the socket that is set at that moment, so a blocked recv, send or connect on it returns. Stop
+ * disarms the timer and waits for an Expire that is running, throwing int 0 if it has not ended
+ * within five seconds. Start on an armed timer throws int 0, and a timer armed with zero or fewer
+ * seconds never fires. Each subclass here calls StopAndWait in its own destructor, while its
+ * members and its Expire override still exist.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +31,26 @@
 // fcntl with F_GETFD fails for a descriptor that is not open, which tells a closed socket from one
 // that was only shut down.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Polls until done() holds. Returns false after ten seconds, so a timer that never fires fails its
+// test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= 10s) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a byte sent on one end of a socket pair arrives at the other. Neither call blocks, and
+// MSG_NOSIGNAL makes a send on a socket that was shut down fail without raising SIGPIPE.
+bool Delivers(int from, int to) {
+    char c = 0;
+    return send(from, "z", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 &&
+           recv(to, &c, 1, MSG_DONTWAIT) == 1 && c == 'z';
+}
 
 // A listener on 127.0.0.1 that never accepts; addr receives its address.
 int LoopbackListener(int backlog, sockaddr_in& addr) {
@@ -69,7 +92,8 @@
     // Start returns the id of the arming thread, which GetOwner also reports.
     EXPECT_EQ(t.Start(1), platform::CurrentThreadId());
     EXPECT_EQ(t.GetOwner(), platform::CurrentThreadId());
-    while (t.calls == 0 && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(t.GetSeconds(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return t.calls > 0; }));
     EXPECT_GE(Clock::now() - start, 1s);
     t.Stop();
     EXPECT_EQ(t.HasExpired(), 1);
@@ -93,12 +117,18 @@
     t.Stop();  // harmless when idle
     EXPECT_NO_THROW(t.Start(0));
     t.Stop();
+    // Negative seconds behave like zero, not like a time that is already past.
+    EXPECT_NO_THROW(t.Start(-1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(t.HasExpired(), 0);
+    EXPECT_EQ(t.calls.load(), 0);
+    t.Stop();
 }
 
 TEST(Timer, StartWhileArmedThrowsIntZero) {
-    // A zero-second timer never fires but still counts as armed, so the second Start throws for it
-    // just as for a long one.
-    const int seconds[] = {0, 30};
+    // A timer of zero or negative seconds never fires but still counts as armed, so the second
+    // Start throws for it just as for a long one.
+    const int seconds[] = {0, -1, 30};
     for (int s : seconds) {
         CountingTimer t;
         t.Start(s);
@@ -132,9 +162,14 @@
 TEST(Timer, StopThrowsWhenTheWatchdogDoesNotEndWithinFiveSeconds) {
     StuckTimer t;
     t.Start(1);
-    while (!t.entered) std::this_thread::sleep_for(1ms);
-    auto start = Clock::now();
-    EXPECT_THROW(t.Stop(), int);
+    ASSERT_TRUE(WaitUntil([&] { return t.entered.load(); }));
+    auto start = Clock::now();
+    try {
+        t.Stop();
+        ADD_FAILURE() << "no throw from Stop";
+    } catch (int e) {
+        EXPECT_EQ(e, 0);
+    }
     // 4900 ms leaves a little slack under the five-second wait for clock granularity.
     EXPECT_GE(Clock::now() - start, 4900ms);
     // Still armed: starting again is refused.
@@ -156,6 +191,56 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(Timer, TimersFireInOrderOfTheirTimesOnOneSharedThread) {
+    CountingTimer late;
+    CountingTimer early;
+    CountingTimer stopped;
+    // The later deadline is armed first, so firing in arming order would fail the test.
+    late.Start(2);
+    early.Start(1);
+    stopped.Start(1);
+    // Stopping one timer leaves the others armed.
+    stopped.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return late.calls > 0; }));
+    // By the time the later timer has fired, the earlier one already has.
+    EXPECT_EQ(early.calls.load(), 1);
+    late.Stop();
+    early.Stop();
+    EXPECT_EQ(late.calls.load(), 1);
+    EXPECT_EQ(late.HasExpired(), 1);
+    EXPECT_EQ(early.HasExpired(), 1);
+    EXPECT_EQ(early.thread.load(), late.thread.load());
+    EXPECT_EQ(stopped.calls.load(), 0);
+    EXPECT_EQ(stopped.HasExpired(), 0);
+}
+
+TEST(Timer, ABlockedExpireHoldsUpTimersThatFallDueMeanwhile) {
+    CountingTimer due;
+    CountingTimer distant;
+    // Declared last and so destroyed first: its destructor frees the shared thread before the
+    // other timers are destroyed, even if the test ends early.
+    StuckTimer stuck;
+    stuck.Start(1);
+    ASSERT_TRUE(WaitUntil([&] { return stuck.entered.load(); }));
+    due.Start(1);
+    distant.Start(25);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(due.calls.load(), 0);
+    EXPECT_EQ(due.HasExpired(), 0);
+    // A timer whose time has not come can be stopped at once even now.
+    auto start = Clock::now();
+    distant.Stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+    stuck.release = true;
+    // The overdue expiry is late, not lost.
+    EXPECT_TRUE(WaitUntil([&] { return due.calls > 0; }));
+    due.Stop();
+    stuck.Stop();
+    EXPECT_EQ(due.calls.load(), 1);
+    EXPECT_EQ(due.HasExpired(), 1);
+    EXPECT_EQ(distant.calls.load(), 0);
+}
+
 TEST(SocketTimer, ExpiryEndsABlockedReceiveOnASocketPair) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -175,6 +260,9 @@
     // Shut down, not closed: the owner closes it.
     EXPECT_TRUE(IsOpenDescriptor(sv[0]));
     EXPECT_EQ(timer.GetSocket(), sv[0]);
+    // Both directions are shut down: the peer reads the end of the stream and can send nothing.
+    EXPECT_EQ(recv(sv[1], &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_FALSE(Delivers(sv[1], sv[0]));
     // CloseSocket closes the descriptor and resets the stored socket to -1.
     timer.CloseSocket();
     EXPECT_FALSE(IsOpenDescriptor(sv[0]));
@@ -280,4 +368,73 @@
     close(sv[1]);
 }
 
+TEST(SocketTimer, ExpiryEndsABlockedSendOnASocketPair) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    QW_SocketTimer timer;
+    timer.SetSocket(sv[0]);
+    const char block[4096] = {};
+    auto start = Clock::now();
+    timer.Start(1);
+    // The peer never reads, so the sends fill the buffer and one of them blocks until the expiry.
+    // That one may still report a part it had sent; the next one then fails.
+    ssize_t n;
+    do {
+        n = send(sv[0], block, sizeof block, MSG_NOSIGNAL);
+    } while (n > 0);
+    int error = errno;  // saved before Stop can change it
+    timer.Stop();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(Clock::now() - start, 1s);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(timer.HasExpired(), 1);
+    close(sv[1]);
+}
+
+TEST(SocketTimer, ExpiryShutsDownTheSocketSetWhileArmed) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    QW_SocketTimer timer;
+    timer.SetSocket(first[0]);
+    auto start = Clock::now();
+    timer.Start(1);
+    timer.SetSocket(second[0]);
+    char c;
+    ssize_t n = recv(second[0], &c, 1, 0);  // the peer never writes
+    timer.Stop();
+    EXPECT_LE(n, 0);
+    EXPECT_GE(Clock::now() - start, 1s);
+    EXPECT_EQ(timer.HasExpired(), 1);
+    // The socket set at Start is left alone.
+    EXPECT_TRUE(Delivers(first[0], first[1]));
+    EXPECT_TRUE(Delivers(first[1], first[0]));
+    close(first[0]);
+    close(first[1]);
+    close(second[1]);
+}
+
+TEST(SocketTimer, ExpiryAfterCloseSocketLeavesNewSocketsAlone) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    QW_SocketTimer timer;
+    timer.SetSocket(sv[0]);
+    timer.Start(1);
+    timer.CloseSocket();
+    close(sv[1]);
+    // The new pair usually gets the descriptor numbers just freed, so an expiry that remembered
+    // the old number would shut it down.
+    int fresh[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fresh), 0);
+    std::this_thread::sleep_for(1500ms);
+    timer.Stop();
+    EXPECT_EQ(timer.HasExpired(), 1);
+    EXPECT_TRUE(Delivers(fresh[0], fresh[1]));
+    EXPECT_TRUE(Delivers(fresh[1], fresh[0]));
+    close(fresh[0]);
+    close(fresh[1]);
+}
+
 }  // namespace
